check_ogg_vorbis releases its libvorbis state in two different ways: a guard struct clears the header structures, while the block and the decoder state are cleared by hand after the loop. Audio errors therefore have to be stored and broken out with, although header errors return directly. The failure prefixes and the text for a damaged page are also repeated across the returns. Give the libvorbis state one owner that clears it on every path, let each failure return where it is found, and write each repeated text once. Results, error texts and the clearing order must stay as they are.

check_ogg_vorbis works in two stages, and each stage has its own idea of how to fail. While it reads the three headers, an error returns at once, because the local Cleanup struct clears the vorbis_info and vorbis_comment on every return path. Once the decoder state exists, an error must be stored in result and followed by break, because vorbis_block_clear and vorbis_dsp_clear are plain calls below the loop. The comment above those calls has to warn the reader about this.

That warning is the real weakness. A direct return inside the audio loop looks natural, since the header loop a few lines earlier does exactly that, but it would skip both clears and leak the decoder. The function is correct today only because whoever changes it knows which of the two conventions applies at a given line. I want the same convention to hold from the first header to the last audio packet.

The second awkwardness is the texts. The prefix "headers not valid: " stands in four places, "audio does not decode: " stands in two, and "damaged or missing Ogg page" is spelled out once per stage. Some of the returns also put an explicit std::string around the literal and others do not, depending on whether the message is concatenated. Playback passes the error text on to its own caller, so these strings are output that matters, and a slip in one copy would be easy to miss.

I put all four libvorbis structures into one class, Decoder, in the unnamed namespace. Its constructor initialises the info and comment structures, as the top of the function does now. start() runs vorbis_synthesis_init and vorbis_block_init, and sets started_ only after both calls. The destructor clears the block and the decoder state if started_ is true, and then the comment and info structures in any case.

The smaller step would be a second guard struct next to Cleanup for vd and vb. That would permit direct returns, but the order of clearing would then depend on the order in which two guards are declared, and that is easy to upset. The decoder state refers to the info structure, so the order matters. With one destructor the whole sequence stands in one place, in the order in which it has to run: block, decoder state, comment, info.

I also consider keeping the raw structures in the function and attaching std::unique_ptr deleters to them. These structures are not allocated by a library call; they are plain objects that libvorbis fills in, so a smart pointer would own an address without owning the memory. PacketSource already wraps its libogg states in a class with an initialising constructor, a clearing destructor and deleted copies. Following that pattern keeps the two halves of the check alike.

The refused setup needs care. When vorbis_synthesis_init returns a nonzero value today, the function returns without calling vorbis_dsp_clear or vorbis_block_clear, and only Cleanup runs. start() returns false in that case and leaves started_ false, so the destructor makes the same two header clears and nothing more. As far as I know, libvorbis tidies up its own partial state when it refuses, so I do not add a clear there.

decode() takes over the body of the audio loop: vorbis_synthesis, then vorbis_synthesis_blockin, then the pcmout and read pair that marks the samples as read. It returns the libvorbis code as soon as vorbis_synthesis fails, so a bad packet is not fed to blockin, just as the break prevents it now. The comment about samples that are still waiting moves along with those calls, because it explains them and not the loop.

For the messages I choose two small functions, bad_headers and bad_audio, which put the prefix in front of a detail, and a constant kDamagedPage for the shared detail. A single function with the stage as an argument would be shorter by a line, but each call would then have to carry the prefix or a flag. The message about missing channels or sample rate has no prefix and occurs once, so it keeps its direct unexpected call.

Take a stream whose first two audio packets decode and whose third call to source.next in the audio loop gives -1. Under the present lines, result receives "audio does not decode: damaged or missing Ogg page", the loop breaks, both clears run, and result is returned. Under the new lines, bad_audio(kDamagedPage) builds the same text and returns at once, and the Decoder destructor then performs the same clears in the same order.

Now take a stream that ends after its first header. The second pass of the header loop gets 0 from source.next, and today's return gives "headers not valid: stream ends inside the headers". With bad_headers, the prefix and the detail join to exactly that text. started_ is still false at that point, so the destructor touches only the comment and info structures, which are the two that Cleanup clears today.

The success cases must not move either. If source.next gives 0 in the audio loop, the loop still breaks, and the function ends in return {}, which is an Expected<void, std::string> without an error, the same as an untouched result. The same holds when max_packets is reached. The channel and rate test also keeps its meaning: has_format() is true when both values are above zero, so its negation matches the present condition of either being zero or less.

There is one small gain beyond readability. Building an error string inside the audio loop can in principle throw when memory runs out, and today such an exception would leave the loop without clearing the block or the decoder state. With the destructor in charge, unwinding clears them as well. The signature stays the same, so playback, the fuzz target and the tests need no change.

Tests should pin the outcome rather than the class. Useful cases are a good stream that passes, bytes that are not Ogg at all, and a stream cut inside its headers, the last with its full message compared, since the texts are now assembled from parts. A stream with damage among its audio packets, run under a leak checker, would cover the path that changes most here. The existing tests already check good streams, a wrongly rebuilt one and junk, and they should pass as they stand.

@@ -25,6 +25,13 @@
         default: return "error " + std::to_string(code);
     }
 }
+
+// The two kinds of failure, one for each stage of the check, with the detail that follows.
+Unexpected<std::string> bad_headers(const std::string& detail) { return unexpected("headers not valid: " + detail); }
+Unexpected<std::string> bad_audio(const std::string& detail) { return unexpected("audio does not decode: " + detail); }
+
+// The detail for a gap or damage in the Ogg stream, which either stage can meet.
+constexpr const char* kDamagedPage = "damaged or missing Ogg page";
 
 // Pulls packets of the first logical stream out of an in-memory Ogg stream.
 class PacketSource {
@@ -84,66 +91,81 @@
     bool stream_ready_ = false;
 };
 
+// Owns the libvorbis state of one check and clears whatever part of it has been set up.
+class Decoder {
+public:
+    Decoder() {
+        vorbis_info_init(&vi_);
+        vorbis_comment_init(&vc_);
+    }
+    ~Decoder() {
+        // The block goes before the decoder state it was set up from, and that state goes before
+        // the headers, because it refers to `vi_`.
+        if (started_) {
+            vorbis_block_clear(&vb_);
+            vorbis_dsp_clear(&vd_);
+        }
+        vorbis_comment_clear(&vc_);
+        vorbis_info_clear(&vi_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // header() and decode() return 0 or a libvorbis error code.
+    int header(ogg_packet& op) { return vorbis_synthesis_headerin(&vi_, &vc_, &op); }
+    bool has_format() const { return vi_.channels > 0 && vi_.rate > 0; }
+    // Sets the decoder up from the headers read so far; false if libvorbis refuses them.
+    bool start() {
+        if (vorbis_synthesis_init(&vd_, &vi_) != 0) return false;
+        vorbis_block_init(&vd_, &vb_);
+        started_ = true;
+        return true;
+    }
+    int decode(ogg_packet& op) {
+        if (const int r = vorbis_synthesis(&vb_, &op); r != 0) return r;
+        // The decoded samples are thrown away, but they must be marked as read: libvorbis refuses
+        // the next block while earlier samples are still waiting.
+        vorbis_synthesis_blockin(&vd_, &vb_);
+        float** pcm;
+        const int samples = vorbis_synthesis_pcmout(&vd_, &pcm);
+        if (samples > 0) vorbis_synthesis_read(&vd_, samples);
+        return 0;
+    }
+
+private:
+    vorbis_info vi_{};
+    vorbis_comment vc_{};
+    vorbis_dsp_state vd_{};
+    vorbis_block vb_{};
+    bool started_ = false;
+};
+
 }  // namespace
 
 Expected<void, std::string> check_ogg_vorbis(std::span<const std::uint8_t> ogg, int max_packets) {
     PacketSource source(ogg);
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_info_init(&vi);
-    vorbis_comment_init(&vc);
-    // Clears both header structures on every return path, the early ones included. It runs after
-    // the decoder state is cleared at the end, which matters because that state refers to `vi`.
-    struct Cleanup {
-        vorbis_info* vi;
-        vorbis_comment* vc;
-        ~Cleanup() {
-            vorbis_comment_clear(vc);
-            vorbis_info_clear(vi);
-        }
-    } cleanup{&vi, &vc};
+    Decoder decoder;
 
     ogg_packet op;
     for (int i = 0; i < 3; ++i) {
         const int got = source.next(op);
-        if (got == 0) return unexpected(std::string("headers not valid: stream ends inside the headers"));
-        if (got < 0) return unexpected(std::string("headers not valid: damaged or missing Ogg page"));
-        if (const int r = vorbis_synthesis_headerin(&vi, &vc, &op); r != 0)
-            return unexpected("headers not valid: " + vorbis_error_text(r));
+        if (got == 0) return bad_headers("stream ends inside the headers");
+        if (got < 0) return bad_headers(kDamagedPage);
+        if (const int r = decoder.header(op); r != 0) return bad_headers(vorbis_error_text(r));
     }
-    if (vi.channels <= 0 || vi.rate <= 0)
+    if (!decoder.has_format())
         return unexpected(std::string("stream declares no channels or no sample rate"));
 
-    vorbis_dsp_state vd;
-    if (vorbis_synthesis_init(&vd, &vi) != 0) return unexpected(std::string("headers not valid: decoder refused them"));
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    Expected<void, std::string> result;
+    if (!decoder.start()) return bad_headers("decoder refused them");
     for (int decoded = 0; decoded < max_packets; ++decoded) {
         const int got = source.next(op);
         // Running out of packets is a success, so a stream with fewer than `max_packets` audio
         // packets passes, even one with none.
         if (got == 0) break;
-        if (got < 0) {
-            result = unexpected(std::string("audio does not decode: damaged or missing Ogg page"));
-            break;
-        }
-        if (const int r = vorbis_synthesis(&vb, &op); r != 0) {
-            result = unexpected("audio does not decode: " + vorbis_error_text(r));
-            break;
-        }
-        // The decoded samples are thrown away, but they must be marked as read: libvorbis refuses
-        // the next block while earlier samples are still waiting.
-        vorbis_synthesis_blockin(&vd, &vb);
-        float** pcm;
-        const int samples = vorbis_synthesis_pcmout(&vd, &pcm);
-        if (samples > 0) vorbis_synthesis_read(&vd, samples);
+        if (got < 0) return bad_audio(kDamagedPage);
+        if (const int r = decoder.decode(op); r != 0) return bad_audio(vorbis_error_text(r));
     }
-    // The block goes before the decoder state it was set up from. Errors in the loop break out
-    // instead of returning, so that they pass through here too.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    return result;
+    return {};
 }
 
 }  // namespace brundax::wwise
